The string drawing tests leave much of the documented behaviour unchecked. No case looks at kerning, baseline offset, superscript, strikethrough, line colours or alignment in a drawn rectangle. No case draws with options, measures in an unbounded size, or compares an attributed string's rectangle calls with the plain ones. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with text that already fits when truncation of the last line is requested. The existing checks must stay as they are, and new expectations should rest only on the documented contract.

The drawing tests concentrate on line heights, wrapping, clipping, truncation, letter colours, the background and the single underline. The header promises more than that. It defines NSKernAttributeName in points, NSBaselineOffsetAttributeName in points upward, NSSuperscriptAttributeName in steps of a third of the font's size, and separate colours for underline and strikethrough. It also declares the rectangle calls twice, once for plain text with a dictionary and once for attributed text. Of that, only the plain drawInRect and boundingRectWithSize calls have cases, so a wrong selector string in one of the other rectangle wrappers, or one of these attributes being silently ignored, would not fail anything.

The main constraint is that I know the contract and not the exact font metrics. The existing cases deal with this by stating heights as multiples of lineHeight() and by comparing ink rows or columns with bounds that follow from the geometry. I follow the same approach. Apart from the checks for ink and its colour, each new expectation is either a comparison between two pictures or measurements, or a bound with room for antialiasing, and no width of a particular glyph is written down as a number.

The attribute dictionaries need small builders next to with() and cut(). Several attributes take an NSNumber, so one helper wraps a whole number, and another builds a dictionary of two entries for a line style together with a colour. The two-entry helper can use makeDictionary, which NSDictionary.h declares with the key first and the value second. The alternative is to copy a dictionary and call setObject_forKey for each case, which is longer and hides what is being tested.

The pictures also need two more questions answered. inkUpTo gives the rightmost inked column, but alignment is about where ink begins, so I want the leftmost column as well, with the same -1 for a blank picture. For line colours I want to know whether there is ink and whether all of it is pure red. The check for ink matters, because a blank picture contains no wrong colour and would otherwise pass.

Kerning is the simplest case. The header does not say whether the last letter also gets the extra space, so I should not fix that choice in a test. With "mm" and a kern of 5, the width must grow by at least 5 and at most 10. If the plain width were 20, any answer from 25 to 30 would be accepted, while an ignored attribute would answer 20 and fail. The height must equal the plain height, since kerning is horizontal.

For the attributed calls, the strongest statement available is equality with the plain counterpart. The neighbouring case already does this for size(). I extend the idea to boundingRectWithSize_options, drawInRect and drawWithRect_options. The two drawing calls go into separate halves of one 60 by 60 picture, so a call that draws nothing leaves its half blank and the comparison with tolerance 0 fails. A further check that the plain picture has ink keeps two blank pictures from counting as a match. The attributes carry a kern of 2 so that dropping the dictionary on one side would show.

The header says that 0 in the size means unbounded. The wrapping case uses this only for the height. With NSZeroSize neither direction has a limit, so "one two\nthree" must measure what sizeWithAttributes answers: two lines, as wide as the wider one. The width uses the 1e-9 tolerance that the neighbouring checks use. The height can be compared exactly, because the suite already treats wrapped heights as exact multiples of lineHeight().

Without NSStringDrawingUsesLineFragmentOrigin the origin is a baseline. The existing case for this only measures, and finds a negative origin.y. A drawing case makes it concrete: in a 60 row picture, a rectangle starting at y = 20 puts the baseline at the top edge of row 40. Capital letters M stand on the baseline, so their ink must end at about row 39. I accept 38 to 40 for rounding. An implementation that laid the line out from the rectangle's bottom or top would end elsewhere: if the descent were 3 points, starting from the bottom would end the ink at about row 36.

Alignment needs the most thought. The header says that the paragraph style of a paragraph's first unit holds for all of it, so testing a style over the whole text would miss half of the promise. I put a right-aligned style on one unit of "Lamp" at a time and draw in a rectangle 60 points wide. When the style is on unit 0, the text must move right. If the text were 30 points wide, ink could begin no earlier than column 29, with one column of slack. When the style is on unit 1, it must have no effect, and the ink must begin in the same column as that of an unstyled drawing. The letter L comes first in both, so kerning between later letters cannot disturb that comparison.

The truncation option has a case in which the text does not fit, and its height comes to two whole lines. The complementary case is text that does fit. With 20 lines of room at a width of 60, asking for truncation must not change the rectangle at all, so I compare the results with and without the option. I also require more than two lines of height, so that the text really wraps and the comparison is not about a single short line.

Baseline offset and superscript have a trap. If the whole text is raised, an implementation may shift the line's own descent along with it, and a drawing that begins at the bottom left may then show the ink in the same rows. The header does not settle this. I therefore raise only the second letter of "xx", so the first letter keeps the baseline in place. The last inked row must stay the same, because it belongs to the unraised letter, while the first inked row must move up. The default font is Helvetica 12, so one superscript step is 4 points and must give the same rows as a baseline offset of 4. That ties both attributes to the documented unit without naming a row.

For the lines across text, three spaces remain the right sample, as in the existing underline case, because spaces draw no glyphs and all ink belongs to the line. The strikethrough must have ink, and its last row must lie above the first row of the underline. I do not demand that it fills exactly one row, since the header says nothing about how it falls on the pixel grid. Thick and double styles stay out, because their thickness in pixels probably depends on the font's own metrics.

Colour gets three combinations: an underline with its own red, a strikethrough with its own red, and an underline without a colour under red letters. All three must come out pure red. The default letter colour is black, so an ignored colour attribute gives black ink with a red component of 0 and fails. I leave out a strikethrough without its own colour, because the header states the fallback to the letters' colour only for underlines.

All of this stays in one test file and uses declarations that its headers already provide, so no include has to change. The existing checks remain as they are, and the attributed string fixing cases are not affected, because this work is only about drawing and measuring. What still has to be confirmed by running the suite is the pixel behaviour, above all that the strikethrough is drawn across spaces as the underline is. I expect that it is, since both are probably drawn by the same code.

@@ -32,6 +32,19 @@
         style->setLineBreakMode(mode);
         return with(NSParagraphStyleAttributeName, style.get());
     }
+    // Builds attributes that hold one whole number, as kerning and the line styles take it.
+    Ref<NSDictionary> counted(NSString* name, int value)
+    {
+        return with(name, NSNumber::cls().numberWithInt(value).get());
+    }
+    // Builds attributes with two entries, for a line style together with a colour.
+    Ref<NSDictionary> pairOf(NSString* name, NSObject* value, NSString* other, NSObject* second)
+    {
+        return makeDictionary({ { name, value }, { other, second } });
+    }
+    // The options for text that wraps and starts at the top of its rectangle.
+    constexpr NSStringDrawingOptions kLines
+        = NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading;
     // Height of one line in the default attributes, measured on a one-letter string; the tests
     // state every other height as a multiple of it.
     double lineHeight() { return sizeWithAttributes("x"_ns, nullptr).height; }
@@ -53,6 +66,29 @@
         }
         return rows;
     }
+    // Answers the leftmost column with any ink, or -1 for a blank picture.
+    int inkFrom(const Focused& picture, int width, int height)
+    {
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                if (picture.at(x, y).alpha)
+                    return x;
+            }
+        }
+        return -1;
+    }
+    // Answers whether there is ink and all of it is pure red; a blank picture is not.
+    bool isAllRed(const Focused& picture, int width, int height)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgba pixel = picture.at(x, y);
+                if (pixel.alpha && (!pixel.red || pixel.green || pixel.blue))
+                    return false;
+            }
+        }
+        return inkFrom(picture, width, height) >= 0;
+    }
     // Answers the rightmost column with any ink, or -1 for a blank picture; columns are scanned
     // left to right, so the last hit wins.
     int inkUpTo(const Focused& picture, int width, int height)
@@ -82,6 +118,17 @@
         sizeWithAttributes("mm"_ns, nullptr).width, 1e-9);
 }
 
+TEST(NSStringDrawing, KerningWidensTheLineOnly)
+{
+    // Two letters have one gap between them; whether the last letter gets its 5 points too is left
+    // open, so the width grows by 5 to 10.
+    const NSSize plain = sizeWithAttributes("mm"_ns, nullptr);
+    const NSSize kerned = sizeWithAttributes("mm"_ns, counted(NSKernAttributeName, 5).get());
+    EXPECT_GE(kerned.width, plain.width + 5 - 1e-9);
+    EXPECT_LE(kerned.width, plain.width + 10 + 1e-9);
+    EXPECT_EQ(kerned.height, plain.height);
+}
+
 TEST(NSStringDrawing, AttributedSizeIsThatOfThePlainText)
 {
     const Ref<NSFont> font = NSFont::cls().systemFontOfSize(20);
@@ -89,6 +136,27 @@
     const auto string
         = alloc<NSAttributedString>()->initWithString_attributes("Lamp"_ns, attributes.get());
     EXPECT_TRUE(NSEqualSizes(size(string), sizeWithAttributes("Lamp"_ns, attributes.get())));
+}
+
+TEST(NSStringDrawing, AttributedRectanglesAreThoseOfThePlainText)
+{
+    const auto attributes = counted(NSKernAttributeName, 2);
+    const auto string
+        = alloc<NSAttributedString>()->initWithString_attributes("Lamp post"_ns, attributes.get());
+    // Each drawing call has its own half of the picture, so one that draws nothing is noticed.
+    const NSRect upper = NSMakeRect(5, 30, 50, 30);
+    const NSRect lower = NSMakeRect(5, 0, 50, 30);
+    EXPECT_TRUE(NSEqualRects(boundingRectWithSize_options(string, upper.size, kLines),
+        boundingRectWithSize_options_attributes(
+            "Lamp post"_ns, upper.size, kLines, attributes.get())));
+    const Focused plain(60, 60);
+    drawInRect_withAttributes("Lamp post"_ns, upper, attributes.get());
+    drawWithRect_options_attributes("Lamp post"_ns, lower, kLines, attributes.get());
+    const Focused attributed(60, 60);
+    drawInRect(string, upper);
+    drawWithRect_options(string, lower, kLines);
+    EXPECT_GE(inkFrom(plain, 60, 60), 0);
+    EXPECT_TRUE(test::areAlike(attributed.image().get(), plain.image().get(), 0, "attributed"));
 }
 
 TEST(NSStringDrawing, BoundingRectWrapsInItsWidth)
@@ -103,6 +171,16 @@
     EXPECT_LT(rect.size.width, width);
 }
 
+TEST(NSStringDrawing, BoundingRectInAZeroSizeIsUnbounded)
+{
+    // Zero means no limit in both directions, so only the line break in the text makes a line.
+    const NSSize whole = sizeWithAttributes("one two\nthree"_ns, nullptr);
+    const NSRect rect = boundingRectWithSize_options_attributes(
+        "one two\nthree"_ns, NSZeroSize, kLines, nullptr);
+    EXPECT_NEAR(rect.size.width, whole.width, 1e-9);
+    EXPECT_EQ(rect.size.height, whole.height);
+}
+
 TEST(NSStringDrawing, BoundingRectOfOneLineBeginsBelowItsBaseline)
 {
     // Without the line fragment origin option the text is laid out on one line from a baseline at
@@ -113,6 +191,19 @@
     EXPECT_LT(rect.origin.y, 0);
     EXPECT_NEAR(rect.size.width, sizeWithAttributes("one two"_ns, nullptr).width, 1e-9);
     EXPECT_EQ(rect.size.height, lineHeight());
+}
+
+TEST(NSStringDrawing, OneLineStandsOnTheOriginOfItsRectangle)
+{
+    const Focused picture(60, 60);
+    drawWithRect_options_attributes(
+        "MM"_ns, NSMakeRect(0, 20, 60, 20), NSStringDrawingUsesFontLeading, nullptr);
+    // The baseline y = 20 is the top edge of row 40, and M has nothing below its baseline, so the
+    // ink ends at row 39, give or take one for rounding.
+    const auto [first, last] = inkRows(picture, 60, 60);
+    EXPECT_GE(first, 40 - lineHeight());
+    EXPECT_GE(last, 38);
+    EXPECT_LE(last, 40);
 }
 
 TEST(NSStringDrawing, RectangleStartsAtItsTopInBothKindsOfViews)
@@ -135,6 +226,29 @@
     EXPECT_LE(last, 10 + static_cast<int>(lineHeight()));
 }
 
+TEST(NSStringDrawing, AlignmentIsThatOfTheFirstUnit)
+{
+    const auto style = make<NSMutableParagraphStyle>();
+    style->setAlignment(NSTextAlignmentRight);
+    const NSRect rect = NSMakeRect(0, 0, 60, 20);
+    const Focused plain(60, 20);
+    drawInRect_withAttributes("Lamp"_ns, rect, nullptr);
+    const int left = inkFrom(plain, 60, 20);
+    // The style on unit 0 moves the whole text to the right edge; on unit 1 it has no effect.
+    for (const NSUInteger unit : { 0, 1 }) {
+        const auto string = cast<NSMutableAttributedString>(
+            alloc<NSMutableAttributedString>()->initWithString("Lamp"_ns));
+        string->addAttribute_value_range(
+            NSParagraphStyleAttributeName, style.get(), NSMakeRange(unit, 1));
+        const Focused picture(60, 20);
+        drawInRect(string, rect);
+        if (unit == 0)
+            EXPECT_GE(inkFrom(picture, 60, 20), 60 - size(string).width - 1);
+        else
+            EXPECT_EQ(inkFrom(picture, 60, 20), left);
+    }
+}
+
 TEST(NSStringDrawing, RectangleClipsWhatDoesNotFit)
 {
     const Focused picture(60, 60);
@@ -169,6 +283,19 @@
             | NSStringDrawingTruncatesLastVisibleLine,
         nullptr);
     EXPECT_EQ(rect.size.height, 2 * lineHeight());
+}
+
+TEST(NSStringDrawing, TruncationLeavesTextThatFitsAlone)
+{
+    // Twenty lines are more than enough room, so asking for truncation changes nothing.
+    const NSSize room = NSMakeSize(60, 20 * lineHeight());
+    const NSRect whole = boundingRectWithSize_options_attributes(
+        "one two three four five six seven eight"_ns, room, kLines, nullptr);
+    const NSRect asked
+        = boundingRectWithSize_options_attributes("one two three four five six seven eight"_ns,
+            room, kLines | NSStringDrawingTruncatesLastVisibleLine, nullptr);
+    EXPECT_GT(whole.size.height, 2 * lineHeight());
+    EXPECT_TRUE(NSEqualRects(asked, whole));
 }
 
 TEST(NSStringDrawing, ColourOfEachStretchIsItsOwn)
@@ -196,6 +323,28 @@
     }
 }
 
+TEST(NSStringDrawing, OffsetAndSuperscriptRaiseTheirLetters)
+{
+    const Focused plain(40, 40);
+    drawAtPoint_withAttributes("xx"_ns, NSZeroPoint, nullptr);
+    const auto [first, last] = inkRows(plain, 40, 40);
+    // Only the second letter is raised; the first one keeps the baseline where it was.
+    const auto rowsWith = [](NSString* name, int value) {
+        const auto string = cast<NSMutableAttributedString>(
+            alloc<NSMutableAttributedString>()->initWithString("xx"_ns));
+        string->addAttribute_value_range(
+            name, NSNumber::cls().numberWithInt(value).get(), NSMakeRange(1, 1));
+        const Focused picture(40, 40);
+        drawAtPoint(string, NSZeroPoint);
+        return inkRows(picture, 40, 40);
+    };
+    const auto offset = rowsWith(NSBaselineOffsetAttributeName, 4);
+    EXPECT_LT(offset.first, first);
+    EXPECT_EQ(offset.second, last);
+    // One step is a third of the font's size, which is 4 points in the default font of 12.
+    EXPECT_EQ(rowsWith(NSSuperscriptAttributeName, 1), offset);
+}
+
 TEST(NSStringDrawing, BackgroundFillsTheLine)
 {
     const auto attributes = with(NSBackgroundColorAttributeName,
@@ -219,6 +368,38 @@
     const auto [first, last] = inkRows(picture, 40, 20);
     EXPECT_EQ(first, last);
     EXPECT_GT(first, 20 - lineHeight() + 9);
+}
+
+TEST(NSStringDrawing, StrikethroughRunsAboveTheUnderline)
+{
+    const Focused underlined(40, 20);
+    drawAtPoint_withAttributes("   "_ns, NSZeroPoint,
+        counted(NSUnderlineStyleAttributeName, NSUnderlineStyleSingle).get());
+    const Focused struck(40, 20);
+    drawAtPoint_withAttributes("   "_ns, NSZeroPoint,
+        counted(NSStrikethroughStyleAttributeName, NSUnderlineStyleSingle).get());
+    EXPECT_GE(inkRows(struck, 40, 20).first, 0);
+    EXPECT_LT(inkRows(struck, 40, 20).second, inkRows(underlined, 40, 20).first);
+}
+
+TEST(NSStringDrawing, LinesHaveTheirOwnColourOrThatOfTheLetters)
+{
+    const Ref<NSNumber> single = NSNumber::cls().numberWithInt(NSUnderlineStyleSingle);
+    const Ref<NSColor> red = NSColor::cls().colorWithCalibratedRed_green_blue_alpha(1, 0, 0, 1);
+    // The last one names no colour for the underline, which then takes that of the letters.
+    const Ref<NSDictionary> cases[] = {
+        pairOf(NSUnderlineStyleAttributeName, single.get(), NSUnderlineColorAttributeName,
+            red.get()),
+        pairOf(NSStrikethroughStyleAttributeName, single.get(), NSStrikethroughColorAttributeName,
+            red.get()),
+        pairOf(NSUnderlineStyleAttributeName, single.get(), NSForegroundColorAttributeName,
+            red.get()),
+    };
+    for (const auto& attributes : cases) {
+        const Focused picture(40, 20);
+        drawAtPoint_withAttributes("   "_ns, NSZeroPoint, attributes.get());
+        EXPECT_TRUE(isAllRed(picture, 40, 20));
+    }
 }
 
 TEST(NSAttributedStringFixing, FontAttributesOfAnEmptyTextAreEmpty)
